The camera-frame panel's test opens it with the chart set to millimetres and does not touch the focal length entry. A chart set to inches is not tried, although the stored value is in inches whichever unit is displayed. A unit mix-up there would give a wrong frame on the chart without any test failing. We want the panel covered in inches as well, a focal length typed in either unit followed through to the chart, and an unreadable entry shown to be refused. The field calculation's inch cases should also check the height and a zero focal length.

The panel test prepares the chart by storing 80.0 in PARAM_CCD2_VALUE, clearing bit 0x10 of PARAM_FORMAT_FLAGS_2 and opening the panel. It then expects "2032" in field 235. That shows one conversion, from stored inches to displayed millimetres. With bit 0x10 set the panel should leave the value alone, and that case is untested. If the panel multiplied by 25.4 whatever the flag said, this test would still pass.

The same gap exists in the other direction. The test copies the panel to the chart and expects 80.0 back, but nobody has typed anything into field 235 by then. A panel that kept the opening value and ignored the entry could satisfy that check. Typing a new value, reading it back with exchange() and calling copy_to_chart() closes that gap. 4064 millimetres is a convenient value, because 4064 / 25.4 is exactly 160, so the chart must hold 160.0 afterwards.

Both units need the same chart preparation: the camera number, the stored focal length, the rotation and three flag words. Copying those lines into a second test would let the two set-ups drift apart, and then a difference in results might come from the preparation and not from the unit. I prefer to move the preparation into the fixture, with the unit as its one argument. It sets or clears bit 0x10 and leaves the other bits of PARAM_FORMAT_FLAGS_2 as the chart has them. A single test looping over both units is possible, but the millimetre test also turns the frame, changes the camera and takes a picture, and none of that needs repeating.

The fixture function returns a pointer, so it cannot use a fatal assertion. It uses EXPECT_EQ for the result of ToggleCcdFramePanel, and each test asserts that the returned pointer is not null before touching it. A panel that fails to open therefore still stops the test at once. TearDown already deletes a panel left open, so an early exit from the new test needs no extra cleaning.

For inches, the opening values follow directly. The stored 80.0 must appear as a focal_length of 80.0 with metric false, and the description of the field must be the one the millimetre test expects, "Field 30.4' x 22.9'; 0.55\" x 0.55\" per pixel", since the optics are the same. I compare the number in field 235 after parsing it, because I don't know for sure whether the panel writes "80" or "80.0" there. For the same reason I leave the inch wording of label 237 unpinned; it still has to be checked before a test fixes it.

Next the test types 160 inches. The field is inversely proportional to the focal length, so 30.4 by 22.9 arcminutes halves. From the unrounded angles, 0.506425 degrees times 30 is 15.19 and 0.381265 times 30 is 11.44, which are shown as 15.2 and 11.4. A pixel of 5.4 micrometres covers 0.274 arcseconds, shown as 0.27. A longer focal length is the safer choice here: halving to 40 inches would push the width past 60 arcminutes, and the panel might probably switch its notation there.

The description in field 323 belongs to the camera refresh, so the test calls refresh_camera(false) after exchange(). The panel's interface says that such a refresh asks the view to redraw, so I run it inside posted(), which catches the command before the main window acts on it. The explicit copy_to_chart() afterwards then shows that 160.0 reaches the chart unconverted.

An entry that is not a number deserves a check in the same place. The interface of exchange() promises that such an entry keeps its field, and that with its argument true the entry is refused with a message. With "long" typed after 160, the call must return false, at least one message must have been recorded, and focal_length must still be 160.0. I clear messages_ first, so that an earlier message cannot satisfy the check. I don't compare the message text, since the promise covers the refusal and not its wording.

The camera_field test has a smaller version of the same weakness. For 80 inches it computes both wi and hi but compares only wi with the millimetre result, so a wrong height in inches would go unnoticed. Its zero case also passes true, so the inch branch never sees a zero focal length. I add the height comparison, a 160 inch call that must give half of both angles, and a zero call in inches. The comparisons with w and hgt have to stand before the zero case in millimetres, because that call overwrites both variables with 0.

The existing expectations all stay, including the copied 80.0, the rotation of 355 degrees and the one-pixel field. In the millimetre test the typed 4064 comes after those checks, just before the panel closes, so it cannot influence them. I also check metric and focal_length next to the "2032" text, which ties the displayed number to the value the panel works with. The comment about units moves with the preparation and now says that the conversion is due when millimetres are shown.

@@ -43,6 +43,22 @@
       CcdFramePanel = nullptr;
     }
     ScriptedDialogTest::TearDown();
+  }
+  // Opens the CCD-frame panel on camera 1 at 80 inches, unturned, with the chart's display unit
+  // millimetres or inches; null when it did not open.
+  CcdFrameDialog* open_frame_panel(bool metric) {
+    const int h = chart();
+    set_chart_param_int(h, PARAM_CCD2_INT_3, 1);
+    // The chart keeps this in inches whatever the display unit, so the panel has to convert it
+    // both ways when it shows millimetres.
+    set_chart_param_double(h, PARAM_CCD2_VALUE, 80.0);
+    const int32_t flags = chart_param_int(h, PARAM_FORMAT_FLAGS_2);
+    set_chart_param_int(h, PARAM_FORMAT_FLAGS_2, metric ? (flags & ~0x10) : (flags | 0x10));
+    set_chart_param_double(h, PARAM_FRAME_VALUE_5, 0.0);
+    set_chart_param_int(h, PARAM_MARK2_FLAGS, 0x10);
+    set_chart_param_int(h, PARAM_CCD_FRAME_FLAGS, 0);
+    EXPECT_EQ(ToggleCcdFramePanel(h, view()), 1);
+    return dynamic_cast<CcdFrameDialog*>(CcdFramePanel);
   }
   // The commands posted to the main window meanwhile, which it does not run.
   std::vector<int> posted(const std::function<void()>& act) {
@@ -210,27 +226,28 @@
   // With false the focal length is in inches: 80 x 25.4 = 2032 mm.
   camera_field(cameras[0], 80.0, false, wi, hi);
   EXPECT_NEAR(wi, w, 1e-12);
-  // A focal length of zero gives an empty field, not a division by zero.
+  EXPECT_NEAR(hi, hgt, 1e-12);
+  // Twice the focal length gives half the field.
+  camera_field(cameras[0], 160.0, false, wi, hi);
+  EXPECT_NEAR(wi, w / 2, 1e-12);
+  EXPECT_NEAR(hi, hgt / 2, 1e-12);
+  // A focal length of zero gives an empty field, not a division by zero, in either unit.
   camera_field(cameras[0], 0.0, true, w, hgt);
   EXPECT_EQ(w, 0.0);
   EXPECT_EQ(hgt, 0.0);
+  camera_field(cameras[0], 0.0, false, wi, hi);
+  EXPECT_EQ(wi, 0.0);
+  EXPECT_EQ(hi, 0.0);
 }
 
 TEST_F(ImageDialogsTest, TheCcdFramePanelShowsTurnsAndCopiesItsFrame) {
   ASSERT_TRUE(started());
   const int h = chart();
-  set_chart_param_int(h, PARAM_CCD2_INT_3, 1);
-  // The chart keeps this in inches whatever the display unit, so the panel has to convert it both
-  // ways.
-  set_chart_param_double(h, PARAM_CCD2_VALUE, 80.0);
-  set_chart_param_int(h, PARAM_FORMAT_FLAGS_2, chart_param_int(h, PARAM_FORMAT_FLAGS_2) & ~0x10);  // metric
-  set_chart_param_double(h, PARAM_FRAME_VALUE_5, 0.0);
-  set_chart_param_int(h, PARAM_MARK2_FLAGS, 0x10);
-  set_chart_param_int(h, PARAM_CCD_FRAME_FLAGS, 0);
-  ASSERT_EQ(ToggleCcdFramePanel(h, view()), 1);
-  auto* dialog = dynamic_cast<CcdFrameDialog*>(CcdFramePanel);
+  CcdFrameDialog* dialog = open_frame_panel(true);
   ASSERT_NE(dialog, nullptr);
   // 80 inches shown in millimetres; the field of camera 1.
+  EXPECT_TRUE(dialog->metric);
+  EXPECT_DOUBLE_EQ(dialog->focal_length, 2032.0);
   EXPECT_EQ(dialog->text(235), "2032");
   EXPECT_EQ(dialog->text(237), "Focal length (mm):");
   EXPECT_EQ(dialog->text(236), "Rotation (degrees): ");
@@ -281,9 +298,43 @@
   // stored in radians.
   EXPECT_NEAR(field[0], 1000.0 * angles::DEGREES_PER_RADIAN / 2032000.0, 1e-12);
 
+  // A focal length typed in millimetres reaches the chart in inches: 4064 / 25.4 = 160.
+  dialog->set_text(235, "4064");
+  EXPECT_TRUE(dialog->exchange());
+  dialog->copy_to_chart(h);
+  EXPECT_DOUBLE_EQ(chart_param_double(h, PARAM_CCD2_VALUE), 160.0);
+
   // A second command 145 closes it.
   EXPECT_EQ(ToggleCcdFramePanel(h, view()), 0);
   EXPECT_EQ(CcdFramePanel, nullptr);
 }
 
+TEST_F(ImageDialogsTest, TheCcdFramePanelTakesItsFocalLengthInInches) {
+  ASSERT_TRUE(started());
+  const int h = chart();
+  CcdFrameDialog* dialog = open_frame_panel(false);
+  ASSERT_NE(dialog, nullptr);
+  // The stored value unconverted, and the same field as at 2032 mm.
+  EXPECT_FALSE(dialog->metric);
+  EXPECT_DOUBLE_EQ(dialog->focal_length, 80.0);
+  EXPECT_DOUBLE_EQ(std::stod(dialog->text(235)), 80.0);
+  EXPECT_EQ(dialog->text(323), "Field 30.4' x 22.9'; 0.55\" x 0.55\" per pixel");
+
+  // Twice the focal length halves the field, and goes to the chart as typed.
+  dialog->set_text(235, "160");
+  EXPECT_TRUE(dialog->exchange());
+  EXPECT_DOUBLE_EQ(dialog->focal_length, 160.0);
+  posted([&] { dialog->refresh_camera(false); });
+  EXPECT_EQ(dialog->text(323), "Field 15.2' x 11.4'; 0.27\" x 0.27\" per pixel");
+  dialog->copy_to_chart(h);
+  EXPECT_DOUBLE_EQ(chart_param_double(h, PARAM_CCD2_VALUE), 160.0);
+
+  // An entry that is no number is refused with a message and keeps the last value.
+  dialog->set_text(235, "long");
+  messages_.clear();
+  EXPECT_FALSE(dialog->exchange(true));
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_DOUBLE_EQ(dialog->focal_length, 160.0);
+}
+
 }  // namespace
